Fuzz targets that use the scratch folder leave it in the system's temporary folder when they end, so these folders pile up over many runs. A process that is given a previously used process id also starts with the old process's files in its scratch folder.

The folder should start out empty and be gone after a normal exit, including whatever a target wrote there. Folders left by crashed or killed fuzzers should go when a later fuzzer first asks for its own. Fuzzers still running side by side must keep theirs, and unrelated entries in the temporary folder must stay untouched.

`scratchDir` builds a path from `temp_directory_path()` and a name that ends in `getpid()`, calls `create_directories` on it once, and hands out that path from then on. Nothing in the function ever removes the folder. Each process that asks for a scratch folder therefore leaves one more entry in the temporary folder. The session target puts `session.txt` there and the store target uses a `store` subfolder, so these leftovers are not empty.

The second problem follows from the first. `create_directories` is satisfied with a folder that already exists, and it does not look at the contents. Process ids are reused, so a later fuzzer can be given an id whose folder is still there and can start on files it never wrote. For a harness that is meant to be deterministic, this is worse than the wasted disk space, because the same input may then behave differently for no reason found in the input.

Two ways of ending have to be handled. On a normal exit, static destructors run, so an object with static storage can remove the folder. A fuzzer, however, is a program that is expected to crash, to be aborted by a sanitizer or to be killed on a timeout, and in those cases destructors probably do not run. Cleaning at exit alone would thus miss exactly the runs that matter most here. For this reason I also want a process to clear away the folders of dead predecessors when it first asks for its own.

The name already carries what that sweep needs, namely the id of the process that made the folder. `makerOf` accepts a name only if it starts with the same prefix as our own and the whole remainder parses as a positive number. I take the prefix from our own folder's name, up to and including its last dash, so the naming pattern stays written in one place. `isRunning` then sends signal 0 with `kill`, which checks for the process without disturbing it. Only `ESRCH` counts as ended. A process of another user answers `EPERM`, and it is alive, so its folder has to stay.

Suppose process 6001 starts while 5200 is running and 4120 has crashed earlier. Today all three folders exist afterwards, and the one ending in 4120 stays until somebody deletes it by hand. With the sweep, `makerOf` gives 4120 and 5200 for the two neighbours, `kill` reports `ESRCH` only for 4120, and only that folder is removed. An entry with the same prefix but ending in `notes` or `12x` gives 0 and is skipped, as is any entry with another prefix.

Now suppose the new process is itself given the id 4120. The sweep skips that folder, because process 4120 is running: it is the one doing the sweep. Today `create_directories` would accept the folder with the old `session.txt` inside it. I therefore call `remove_all` on our own path just before creating it. I use the throwing overload there, as `create_directories` does, because carrying on with stale files would defeat the purpose. When the folder does not exist, `remove_all` simply returns zero, so the usual first start is unaffected.

The sweep itself must not be able to stop a fuzzer. A neighbour may belong to another user, or a second fuzzer starting at the same moment may be deleting the same dead folder. Hence the directory iterator and the removals inside the loop use `std::error_code`. A removal that fails leaves that entry in place and the loop goes on, while an error in reading the temporary folder ends the sweep early. Either way the process still gets its own folder.

Removal at exit needs one guard. If a process forks after the first call, the child inherits a copy of the static object, and a normal exit of the child would delete the folder while the parent still works in it. `FolderRemover` therefore remembers the id of the process that constructed it and does nothing in any other. It also holds its own copy of the path, so it does not depend on the order in which the statics of `scratchDir` are destroyed.

I considered `mkdtemp` for a unique random name. It would solve the reuse of ids, but it would drop the process id from the name, and the sweep could then no longer tell a dead fuzzer's folder from a live one's. One limit of relying on ids remains: if containers with separate process id spaces share one temporary folder, a live fuzzer in another container can look dead. I accept that for a local fuzzing tool, but it belongs in mind if the fuzzers are ever run that way.

Callers see the same path and the same lifetime of the returned reference. The differences for them are that the folder is empty at the first call and that its contents do not survive a normal exit. After a crash the files stay until another fuzzer first asks for a scratch folder, which leaves some time to look at them. A test should plant one folder named after an ended process and one named after a live process, then check that only the first disappears. It should also check that a file planted under the process's own id is gone after the first call, and that a child process that exits normally leaves no folder behind.

@@ -3,13 +3,20 @@
  * Process-wide set-up happens once, while profile, date, language and analytics are reset
  * separately, because they outlive a LiveGame. The game counts its steps through the autopilot,
  * and executeWithin sets that count against a line's estimated cost before running it.
+ * The scratch folder starts empty and goes with the process; what a crashed or killed fuzzer
+ * left is removed when a later one first asks for its own folder.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/App.h"
@@ -23,6 +30,49 @@
 
 namespace pp::fuzz {
 
+namespace {
+
+// The id of the process a scratch folder is named after; 0 when `name` is not such a name.
+pid_t makerOf(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return 0;
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, error] = std::from_chars(name.data() + prefix.size(), end, pid);
+    return error == std::errc{} && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 only asks. Another user's process answers EPERM: it is running too.
+bool isRunning(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Removes the folders beside `own` that differ from it only in the process id and whose process
+// has ended. A folder that cannot be removed stays: the sweep never stops a fuzzer.
+void removeAbandoned(const std::filesystem::path& own) {
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const pid_t maker = makerOf(it->path().filename().string(), prefix);
+        if (maker == 0 || isRunning(maker)) continue;
+        std::error_code ignored;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
+}
+
+// Removes a folder when the process that made it exits. A forked child has a copy of this
+// object and must leave its parent's folder alone.
+struct FolderRemover {
+    std::filesystem::path folder;
+    pid_t maker = getpid();
+    ~FolderRemover() {
+        if (getpid() != maker) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+}  // namespace
+
 void quietLocalProcess() {
     static const bool done = [] {
         setLogSink([](const std::string&) {});
@@ -34,13 +84,17 @@
     (void)done;
 }
 
-// The process id keeps fuzzers running side by side out of each other's files.
+// The process id keeps fuzzers running side by side out of each other's files, and tells a later
+// one whose folder was left behind.
 const std::filesystem::path& scratchDir() {
     static const std::filesystem::path dir = [] {
         auto d = std::filesystem::temp_directory_path() / ("pawparade-fuzz-" + std::to_string(getpid()));
+        removeAbandoned(d);
+        std::filesystem::remove_all(d);  // left by an earlier process with the same id
         std::filesystem::create_directories(d);
         return d;
     }();
+    static const FolderRemover remover{dir};
     return dir;
 }
 
